The seed writer puts whatever its table holds into the corpus directory and reports success, even when the fuzz target would read a seed differently from how it was meant. Examples are too many operations, a gap that ends inside a packet, a reply script with a byte missing, or a reused seed name. Such a seed silently stops covering its case. The tool should check its seeds against the input layout, name each fault on stderr, and exit with status 1 before writing anything. Reply scripts still written as flat bytes should be grouped by reply. Today's corpus must stay byte for byte the same.

The loop in main walks over Seeds(), opens one file for each entry and writes its bytes. The only thing it checks is whether the stream failed. A Seed is just a name and a vector, so nothing between the table and the disk asks whether the bytes mean what their author intended.

That matters because the input layout is forgiving. The fuzz target accepts any bytes at all, as a fuzz target must, so a malformed seed raises no error there either. It runs as some other, usually poorer, conversation. The corpus loses the case that the seed's name promises, and nobody is told.

The operation count shows this well. The count byte is taken modulo kMaxOps + 1, which is 17. If someone extends a seed to 17 operations, Compose stores 17 and the target reads zero operations, with the operation bytes then taken as server bytes. The present main writes that file and returns 0. With the check, the tool prints the seed's name followed by "17 operations, the target takes at most 16", writes no file and returns 1.

Gaps are the second weak point. In a raw seed the gap counts bytes, and the gap lambda computes it by gluing together a second copy of the packets that open the conversation. That copy has to agree with the real one by hand. Take gap({Version(3), Handle(0, "F")}): the VERSION packet is 9 bytes and the HANDLE packet is 14, so the gap is 23. If the handle in the server bytes later becomes "FH", the second packet ends at byte 24 while the gap stays at 23, so the operation starts one byte before its HANDLE is complete. Today this passes silently. The new check reports that a gap ends at server byte 23, inside a packet.

To find this I need the packet boundaries, and PacketEnds collects them: zero, then the end of each whole packet, following the four-byte length fields. CheckRaw adds up the gaps, because each one feeds further bytes before its operation, and looks the running total up in that set. A gap of zero is skipped, since it feeds nothing and cannot introduce a new fault.

The same walk shows whether the server bytes split into whole packets. One seed breaks that rule on purpose: download-oversized-packet declares a length of 300000 and supplies 20 bytes of body. I do not want to weaken the check for everyone because of it, so the seed says so itself through Framing::kCutOff. The member has a default of Framing::kWhole, so the other entries keep their two-field form.

The mark works in both directions. If a seed is marked as cut off but all its packets turn out whole, that is reported too, because the seed has then lost the very thing it was written for. For a marked seed, PacketEnds stops at the first packet that does not fit, so a gap may only end at or before the start of that packet. Past that point there is no reliable boundary to compare with.

Scripted seeds follow other rules. Their server bytes come in threes, one group per reply, and their gaps count replies modulo 64. CheckScript therefore tests the length against three and rejects a gap of 64 or more, which the target would wrap around. A gap of 64 would otherwise become 0 and start the operation at once. The flags decide which set of rules applies, so a seed cannot be checked under the wrong one.

Three scripts near these lines are written as flat Bytes lists instead of through Steer. In a flat list a dropped number shifts every later reply. The first of them has 18 numbers. With one missing there are 17, and the new check catches that, but a reader still has to count commas to find the place. I group them with Steer, which concatenates the groups, so the bytes are identical. A number missing inside a group is filled with zero by std::array and so escapes the length check, but the damage stays within that one reply and is easy to see.

Some checks are common to both modes. A kind at or beyond kKinds names no operation, and a kCancel with no download or upload before it has no transfer handle to refer to. A raw seed that sets kStreams or a newline index asks for behaviour that only the scripted server has, so CheckRaw reports that as well. Finally, two seeds with the same name go to the same path, and the later one overwrites the earlier. A set of names catches that.

I considered putting assertions into Compose, but it is shared with the fuzz target through its header, and it sees neither the name nor the intended framing. I also considered a builder that counts raw gaps in packets. That would remove the repeated packets, but it would mean rewriting the raw seeds, and it would not help with operation counts, script lengths or names. Reading the finished bytes back covers all of these, and it examines exactly what is written to disk.

Decompose deliberately keeps the operation count as stored, without the modulo, because the difference between the two is one of the faults I am looking for. It reads with at(), so bytes that are shorter than their header claims throw instead of reading past the end. Compose always emits four bytes for each operation it counts, so I do not expect that to happen with the present table.

The whole table is checked before the first file is opened, and every fault is printed rather than only the first. Otherwise a bad table would leave a half-refreshed directory, and fixing several mistakes would take several runs. I reuse exit status 1, which main already returns when a file cannot be written, and keep 2 for wrong usage. A build step that stops on a non-zero status probably needs no change.

The main thing to pin down is that the corpus does not change: the files from before and after should compare equal, including the three regrouped scripts. Beyond that, temporarily breaking one seed for each rule should produce the matching message, status 1 and an untouched directory. Good candidates are a seventeenth operation, a longer handle after a gap, a removed Framing::kCutOff and a repeated name.

@@ -2,9 +2,17 @@
 // conversations of each operation family, built from the replies the unit tests use.
 // Replies carry the ids the engine's requests would carry; where an exact id depends on the
 // pipeline, STATUS replies cover a range of ids and the router drops those never sent.
+//
+// The fuzz target takes any input, so a seed that breaks the layout of FuzzInput.h would run as
+// some other conversation without a word. Every seed is therefore read back and checked first;
+// on a fault the tool names it, writes nothing and returns 1.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,10 +68,122 @@
   return all;
 }
 
+// Whether the server bytes of a raw seed split into whole packets, or hold on purpose a packet
+// whose length field runs past their end.
+enum class Framing { kWhole, kCutOff };
+
 struct Seed {
   std::string name;
   std::vector<std::uint8_t> bytes;
+  Framing framing = Framing::kWhole;
 };
+
+constexpr std::size_t kOpSize = 4;      // bytes of one operation
+constexpr std::size_t kReplySize = 3;   // bytes that steer one scripted reply
+constexpr unsigned kScriptedGaps = 64;  // the target takes scripted gaps modulo this
+
+// A seed taken apart again. The operations are as many as the count byte says, before the
+// target's modulo.
+struct Layout {
+  std::uint8_t flags = 0;
+  std::vector<Op> ops;
+  Bytes server;
+};
+
+Layout Decompose(const std::vector<std::uint8_t>& bytes) {
+  Layout layout;
+  layout.flags = bytes.at(0);
+  std::size_t at = fuzz::kHeaderSize;
+  for (unsigned left = bytes.at(5); left > 0; --left, at += kOpSize) {
+    const auto gap = static_cast<std::uint16_t>(bytes.at(at + 2) << 8 | bytes.at(at + 3));
+    layout.ops.push_back(Op{bytes.at(at), bytes.at(at + 1), gap});
+  }
+  layout.server.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  return layout;
+}
+
+// The offsets between packets: 0, then the end of each whole packet, up to the first packet
+// that runs past the end of the bytes.
+std::set<std::size_t> PacketEnds(const Bytes& server) {
+  std::size_t at = 0;
+  std::set<std::size_t> ends{at};
+  while (server.size() - at >= 4) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | server[at + i];
+    if (length > server.size() - at - 4) break;
+    at += 4 + length;
+    ends.insert(at);
+  }
+  return ends;
+}
+
+using Faults = std::vector<std::string>;
+
+void CheckOps(const Layout& layout, Faults& faults) {
+  if (layout.ops.size() > fuzz::kMaxOps)
+    faults.push_back(std::to_string(layout.ops.size()) + " operations, the target takes at most " +
+                     std::to_string(fuzz::kMaxOps));
+  bool transfer = false;
+  for (const Op& op : layout.ops) {
+    if (op.kind >= fuzz::kKinds)
+      faults.push_back("an operation of unknown kind " + std::to_string(op.kind));
+    if (op.kind == fuzz::kCancel && !transfer)
+      faults.push_back("a cancel with no transfer before it");
+    if (op.kind == fuzz::kDownload || op.kind == fuzz::kUpload || op.kind == fuzz::kUploadTimed)
+      transfer = true;
+  }
+}
+
+// Raw server bytes: whole packets unless the seed says otherwise, and gaps that end between
+// packets, so that the packets a gap was computed from are those the seed begins with.
+void CheckRaw(const Layout& layout, Framing framing, Faults& faults) {
+  if ((layout.flags & (fuzz::kStreams | fuzz::NewlineFlags(7))) != 0)
+    faults.push_back("flags of the scripted server without kScripted");
+  const std::set<std::size_t> ends = PacketEnds(layout.server);
+  const std::size_t whole = *ends.rbegin();
+  if (framing == Framing::kWhole && whole != layout.server.size())
+    faults.push_back("a packet cut off, beginning at server byte " + std::to_string(whole));
+  if (framing == Framing::kCutOff && whole == layout.server.size())
+    faults.push_back("marked as cut off, but all its packets are whole");
+  std::size_t fed = 0;
+  for (const Op& op : layout.ops) {
+    fed += op.gap;
+    if (op.gap != 0 && ends.count(fed) == 0)
+      faults.push_back("a gap ends at server byte " + std::to_string(fed) +
+                       ", inside a packet or past the last whole one");
+  }
+}
+
+// The script of a scripted server: whole replies, and gaps the target does not wrap around.
+void CheckScript(const Layout& layout, Faults& faults) {
+  if (layout.server.size() % kReplySize != 0)
+    faults.push_back("a script of " + std::to_string(layout.server.size()) +
+                     " bytes, not three for each reply");
+  for (const Op& op : layout.ops)
+    if (op.gap >= kScriptedGaps)
+      faults.push_back("a gap of " + std::to_string(op.gap) + " replies, the target wraps at " +
+                       std::to_string(kScriptedGaps));
+}
+
+// Checks all seeds and prints each fault with the name of its seed.
+bool Sound(const std::vector<Seed>& seeds) {
+  bool sound = true;
+  std::set<std::string> names;
+  for (const Seed& seed : seeds) {
+    Faults faults;
+    if (!names.insert(seed.name).second) faults.push_back("the name of an earlier seed");
+    const Layout layout = Decompose(seed.bytes);
+    CheckOps(layout, faults);
+    if ((layout.flags & fuzz::kScripted) != 0)
+      CheckScript(layout, faults);
+    else
+      CheckRaw(layout, seed.framing, faults);
+    for (const std::string& fault : faults)
+      std::fprintf(stderr, "%s: %s\n", seed.name.c_str(), fault.c_str());
+    if (!faults.empty()) sound = false;
+  }
+  return sound;
+}
 
 std::vector<Seed> Seeds() {
   using namespace fuzz;
@@ -78,6 +198,8 @@
   const Bytes listing4 = Name(1, 4, {{"f", "", Attrs4(1, 100, 0644)},
                                      {"l", "", Attrs4(3, 1, 0777)},
                                      {"d", "", Attrs4(2, 4096, 0755)}});
+  // The gap of an operation in a raw seed: the size of the packets fed before it starts. They
+  // repeat packets of the seed's server bytes; CheckRaw finds a gap that no longer fits them.
   const auto gap = [](std::initializer_list<Bytes> before) {
     return static_cast<std::uint16_t>(Glue(before).size());
   };
@@ -127,7 +249,8 @@
       {"download-oversized-packet",
        Compose(0, 11, {{kDownload, 0, 0}},
                Glue({Version(3), Handle(0, "F"), Frame(300000, Bytes(20, 0x67)),
-                     Data(2, block), Statuses(3, 40, 1)}))},
+                     Data(2, block), Statuses(3, 40, 1)})),
+       Framing::kCutOff},
       {"upload-v3",
        Compose(0, 12, {{kUpload, 0x80, 0}},
                Glue({Version(3), Handle(0, "U"), Statuses(2, 40, 0)}))},
@@ -148,11 +271,12 @@
                {})},
       {"scripted-shuffled-short-reads-v3",
        Compose(kScripted | kAskVersion3, 6, {{kDownload, 0x20, 0}, {kDownload, 0x08, 0}},
-               Bytes{3, 100, 0, 7, 255, 0, 1, 10, 2, 5, 200, 4, 11, 1, 0, 2, 30, 6})},
+               Steer({{3, 100, 0}, {7, 255, 0}, {1, 10, 2}, {5, 200, 4}, {11, 1, 0},
+                      {2, 30, 6}}))},
       {"scripted-hostile-host",
        Compose(kScripted | kHostile, 7,
                {{kUpload, 0xC0, 0}, {kDownload, 0, 2}, {kCancel, 0, 20}, {kList, 1, 3}},
-               Bytes{1, 255, 2, 0, 255, 4, 5, 9, 0, 2, 255, 0x18})},
+               Steer({{1, 255, 2}, {0, 255, 4}, {5, 9, 0}, {2, 255, 0x18}}))},
       {"scripted-top-of-the-offset-range",
        Compose(kScripted, 5, {{kUpload, 0x9c, 0}, {kDownload, 0x18, 0}, {kUpload, 0x58, 0}}, {})},
       // From here on the first operation starts once the version is in (a gap of one reply), so
@@ -216,7 +340,7 @@
       {"scripted-wide-window-hostile-host",
        Compose(kScripted | kHostile, 7u << 29 | 1u << 28 | 9,
                {{kUpload, 0xC0, 1}, {kDownload, 0, 2}, {kCancel, 0, 20}, {kList, 1, 3}},
-               Bytes{1, 255, 2, 0, 255, 4, 5, 9, 0, 2, 255, 0x18})},
+               Steer({{1, 255, 2}, {0, 255, 4}, {5, 9, 0}, {2, 255, 0x18}}))},
       // Transfers with the size and fsync options (the seed's bit 27): in order, the size told
       // after a block, a failing FSTAT, a failing fsync.
       {"scripted-size-and-fsync",
@@ -251,7 +375,12 @@
     std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
     return 2;
   }
-  for (const Seed& seed : Seeds()) {
+  const std::vector<Seed> seeds = Seeds();
+  if (!Sound(seeds)) {
+    std::fprintf(stderr, "no seeds written\n");
+    return 1;
+  }
+  for (const Seed& seed : seeds) {
     std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(seed.bytes.data()),
               static_cast<std::streamsize>(seed.bytes.size()));
